When the settings stand-in fails, its message does not say what the saver did. If the saver quits at once, never shows its dialog, or shows it without the host window as owner, we get the same sentence, and even an immediate exit takes the full ten seconds to report. After OK, a hung saver and a nonzero exit status also share one message. Failures should tell these cases apart and give the exit status when the saver has ended, and an early exit should be reported promptly. What counts as a pass must stay the same.

The weak point is the wait for the dialog. WaitForDialog polls the top-level windows up to 200 times with a 50 ms pump between searches, and returns null when none of them matches. Null is all the caller learns, so both runs print "no settings dialog owned by the host window" whatever the reason.

At least three faults end in that sentence. The saver may have ended before it showed anything, for example because it rejected the "/c:" argument. It may still be running without a dialog. Or it may show a dialog titled "Varno Screen Saver" that another window owns or that has no owner. These call for different repairs, and the third is exactly what this test exists to catch.

The cause is that the search knows only the host's handle. FindOwnedDialog compares the owner with search->owner and, when they differ, moves on without recording that it saw the right title. WaitForDialog takes no process argument, so it cannot notice that the process it waits for is already gone.

Take a saver that exits at once with status 2. Today all 200 searches find nothing, about ten seconds pass, and the output is the sentence about the missing dialog, with the 2 lost. With the process available to the wait, the first search after the exit finds nothing, Ended() is true, and the failure reads "the saver ended with status 2 without a settings dialog on the host window".

Now take a saver that shows its dialog with a null owner. Today the output is identical to the first case. In the new form each search sets stray, the wait still runs its full length, and the failure becomes "the settings dialog is not owned by the host window". I keep waiting rather than failing on the first such sighting, because today a dialog that gains its owner later within the ten seconds is accepted, and I do not want to make the test stricter by accident.

A title alone is weak evidence for that diagnosis, since another copy of the saver could have a window with the same title on the desktop. I therefore count a dialog as stray only if GetWindowThreadProcessId gives the id of the process this run started. I do not apply that condition to the match itself. The owner check already ties the dialog to a host window created for this run, and an extra condition there would change what passes.

The order inside the loop matters. The search comes first and the check for an ended process second, so an owned dialog that is present is always taken, as it is now. The early return does assume that the started process is the one that shows the dialog. That is probably so, because the existing checks already treat the end of that process as the end of the dialog.

The end of the OK run has the same problem on a smaller scale. Its condition joins a failed WaitForExit and a nonzero status with an or, and reports "OK did not end the saver with status 0" for both. A saver that ends with status 3 and one that ignores OK look alike. I split the condition: the first gives "OK ended the saver with status 3", the second "the saver still runs ten seconds after OK". The limit stays at 10000 ms and the required status stays 0.

The run in which the host window goes away already separates the two outcomes, but says only "a status other than 0". It should give the number as well, because a saver that crashes when its owner is destroyed would probably show that through its exit code. The message for a dialog that outlives its owner is already precise, so I leave its text alone.

To do this, the wait needs the process id, whether the process has ended, and its status. I could pass PROCESS_INFORMATION around and add free functions beside EndedWithZero, but the failure returns already repeat TerminateProcess with status 3, and they end the saver without closing its handles. A small SettingsProcess class that owns the started process fits better. It answers those questions and does the cleanup in its destructor, so each failure branch is left with its message.

The destructor has three situations to handle. If nothing started, there are no handles and it returns. If the saver is still running, it terminates it with the same status 3 as before. If the saver has ended, it only closes the thread and process handles. Copying is deleted, because two owners would close the same handles twice. The member process_ is declared before started_, since initialising started_ calls StartSettings, which fills process_.

One order does change: a failing run now prints its message before the saver is terminated, because the return expression is evaluated before the local object is destroyed. Fail flushes standard output, so the message is out even if the termination goes badly. The failing result is still what Fail returns, which is 1, and the "FAIL: " prefix is untouched.

I considered further scenarios, such as closing the dialog with Cancel. The present checks say nothing about the status the saver returns then, so a new expectation would be a guess. Better diagnosis adds no requirement on the saver: every condition that decides between pass and fail keeps its meaning, and a working saver goes through both runs as before.

The changed branches are worth trying by hand with small substitute programs given as SAVER. One that returns 2 immediately should fail promptly and name the 2. One that sleeps without a window should fail after ten seconds with "no settings dialog showed within ten seconds". One that shows an unowned window with the expected title should get the message about ownership. A failed start should still give "the host window or the saver did not start", with nothing to terminate or close.

@@ -2,7 +2,7 @@
 // starts the saver with "/c:<handle>" and checks that the saver's dialog belongs to that
 // window as a dialog of the page would. Twice: once the dialog is closed with OK, after which
 // the window must be usable again; once the window goes away under the dialog, which must
-// end the saver.
+// end the saver. When a run fails, its message says what the saver did instead.
 //
 //   settings-host.exe SAVER
 #include "HostWindow.h"
@@ -28,9 +28,47 @@
     return host::StartSaver(saver, "/c:" + host::HandleText(host), process);
 }
 
+// The saver started on a host window. A run that fails leaves no saver behind.
+class SettingsProcess {
+public:
+    SettingsProcess(const char* saver, HWND host)
+        : started_(host != nullptr && StartSettings(saver, host, &process_)) {}
+
+    ~SettingsProcess() {
+        if (!started_) {
+            return;
+        }
+        if (!Ended()) {
+            TerminateProcess(process_.hProcess, 3);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+
+    SettingsProcess(const SettingsProcess&) = delete;
+    SettingsProcess& operator=(const SettingsProcess&) = delete;
+
+    bool Started() const { return started_; }
+    DWORD Id() const { return process_.dwProcessId; }
+    bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+    bool WaitForEnd() const { return WaitForExit(process_.hProcess, 10000); }
+
+    DWORD Status() const {
+        DWORD status = 1;
+        GetExitCodeProcess(process_.hProcess, &status);
+        return status;
+    }
+
+private:
+    PROCESS_INFORMATION process_ = {};  // before started_, whose initialiser fills it
+    bool started_;
+};
+
 struct Search {
     HWND owner;
+    DWORD processId;
     HWND found;
+    bool stray;  // the saver shows its dialog, but not owned by `owner`
 };
 
 BOOL CALLBACK FindOwnedDialog(HWND hWnd, LPARAM lParam) {
@@ -42,21 +80,34 @@
             search->found = hWnd;
             return FALSE;
         }
+        DWORD processId = 0;
+        GetWindowThreadProcessId(hWnd, &processId);
+        search->stray = search->stray || processId == search->processId;
     }
     return TRUE;
 }
 
-// The saver's dialog owned by the host, once it shows; null after ten seconds without.
-HWND WaitForDialog(HWND host) {
+// The saver's dialog owned by the host, once it shows. Null when the saver ends without one or
+// ten seconds pass; `failure` then says what happened instead.
+HWND WaitForDialog(HWND host, const SettingsProcess& process, std::string* failure) {
+    bool stray = false;
     for (int i = 0; i < 200; ++i) {
-        Search search{host, nullptr};
+        Search search{host, process.Id(), nullptr, false};
         EnumWindows(FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
             PumpFor(300);  // let it finish placing itself
             return search.found;
         }
+        if (process.Ended()) {
+            *failure = "the saver ended with status " + std::to_string(process.Status()) +
+                       " without a settings dialog on the host window";
+            return nullptr;
+        }
+        stray = search.stray;
         PumpFor(50);
     }
+    *failure = stray ? "the settings dialog is not owned by the host window"
+                     : "no settings dialog showed within ten seconds";
     return nullptr;
 }
 
@@ -86,32 +137,27 @@
     return "";
 }
 
-bool EndedWithZero(const PROCESS_INFORMATION& process) {
-    DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    return status == 0;
-}
-
 int RunClosedWithOk(const char* saver) {
     HWND host = CreateHostWindow();
-    PROCESS_INFORMATION process = {};
-    if (host == nullptr || !StartSettings(saver, host, &process)) {
+    SettingsProcess process(saver, host);
+    if (!process.Started()) {
         return Fail("the host window or the saver did not start");
     }
-    HWND dialog = WaitForDialog(host);
+    std::string failure;
+    HWND dialog = WaitForDialog(host, process, &failure);
     if (dialog == nullptr) {
-        TerminateProcess(process.hProcess, 3);
-        return Fail("no settings dialog owned by the host window");
+        return Fail(failure.c_str());
     }
     const char* problem = CheckOwnedAndCentred(host, dialog);
     if (*problem != '\0') {
-        TerminateProcess(process.hProcess, 3);
         return Fail(problem);
     }
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    if (!WaitForExit(process.hProcess, 10000) || !EndedWithZero(process)) {
-        TerminateProcess(process.hProcess, 3);
-        return Fail("OK did not end the saver with status 0");
+    if (!process.WaitForEnd()) {
+        return Fail("the saver still runs ten seconds after OK");
+    }
+    if (process.Status() != 0) {
+        return Fail(("OK ended the saver with status " + std::to_string(process.Status())).c_str());
     }
     if (!IsWindowEnabled(host)) {
         return Fail("the host window stays disabled after the dialog closed");
@@ -123,21 +169,21 @@
 
 int RunHostGoesAway(const char* saver) {
     HWND host = CreateHostWindow();
-    PROCESS_INFORMATION process = {};
-    if (host == nullptr || !StartSettings(saver, host, &process)) {
+    SettingsProcess process(saver, host);
+    if (!process.Started()) {
         return Fail("the host window or the saver did not start");
     }
-    if (WaitForDialog(host) == nullptr) {
-        TerminateProcess(process.hProcess, 3);
-        return Fail("no settings dialog owned by the host window");
+    std::string failure;
+    if (WaitForDialog(host, process, &failure) == nullptr) {
+        return Fail(failure.c_str());
     }
     DestroyWindow(host);
-    if (!WaitForExit(process.hProcess, 10000)) {
-        TerminateProcess(process.hProcess, 3);
+    if (!process.WaitForEnd()) {
         return Fail("the settings dialog outlived the window that owned it");
     }
-    if (!EndedWithZero(process)) {
-        return Fail("the saver ended with a status other than 0");
+    if (process.Status() != 0) {
+        return Fail(("the saver ended with status " + std::to_string(process.Status()) +
+                     " after the host window went away").c_str());
     }
     std::printf("the dialog ended with the host window\n");
     return 0;
